The vault record tests check what decodes and what fails, but nothing in them shows how long a list of items takes to decode. A slowdown in reading a large vault would go unnoticed. We want repeatable timings for decoding item lists of different lengths, with strings of realistic size. The timed decode must also be checked for returning every item in order.

The only list these tests decode near the opened-item test is the one passed to QVERIFY_THROWS_EXCEPTION, which expects a DecodeError. That check is right for the strict rules, but it leaves no decoded list to inspect and says nothing about cost. Decoding a list is the path whose work grows with the size of the vault. The shared decoder is also written with that in mind: it reads values in place so that large replies are not copied value by value. If that property were lost, the correctness tests would still pass, and only the time would change.

A test file cannot make the decoder faster, so the useful step here is to make its speed measurable. QBENCHMARK comes with Qt Test, which the file already uses, and it repeats its block as often as its measurement needs. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and the build type and could fail for reasons unrelated to the code. The benchmark therefore reports a time and does not judge it. The comparisons after it are what can fail.

The lists have 1, 100 and 1000 items. The single item shows the fixed cost of a decode, and the two longer lists show whether the time grows roughly in step with the count. The reply text is built before the timed block, so building and serializing it do not affect the result. I also replace the ciphertext and the wrapped key with strings of 400 and 344 characters, the base64 lengths of 300 and 256 bytes. With only a few letters in those fields, the cost of reading long strings would hardly show. Nothing is decrypted, so repeated letters are enough.

Each item gets its own id and version from its position. For a count of 100, the first item has the id "vit-0" and version 0, and the last has "vit-99" and version 99. The test requires 100 decoded items and compares both fields at every position, so a decoder that became faster by dropping, repeating or reordering items would fail. By contrast, the present two-item list yields only the expected DecodeError, with no id or version to compare. I convert the count to qsizetype for the size comparison so that both sides have the same type.

The list variable is declared outside the timed block so that the last result is still available for the comparisons. Each repetition assigns to it, so the measured time also includes releasing the previous list. That is a small, constant part of every repetition after the first, and it does not disturb comparisons between builds. The comment at the top of the file names the subjects under test, so it should mention the timing too. The existing check for a broken item in a list stays as it is.

@@ -1,6 +1,6 @@
 // Reading the vault records: a missing or mistyped required key fails the whole record, an
 // optional public key may be absent or null, dates read with and without fractions, and an
-// opened item's identity and equality.
+// opened item's identity and equality. Also measures how long a list of items takes to decode.
 #include <QJsonArray>
 #include <QTest>
 
@@ -24,6 +24,24 @@
 {
     return QJsonObject {{"id", "vps-1"}, {"itemId", "vit-1"}, {"recipient", QJsonObject {{"id", "user-grace"}, {"name", "Grace"}}},
                         {"permission", "edit"}, {"publicKey", "PPPP"}, {"createdAt", "2026-03-01T09:00:00Z"}};
+}
+
+// The JSON text of a list of `count` items. Each item has its position in its id and version, so
+// that a lost, repeated or misplaced item shows. In place of the sample's few letters, the
+// ciphertext and the wrapped key have the base64 lengths of 300 and 256 bytes, so that reading long
+// strings is part of the measured work.
+QByteArray vaultListReply(int count)
+{
+    QJsonObject item = vaultItemJson();
+    item.insert("ciphertext", QString(400, QLatin1Char('A')));
+    item.insert("wrappedKey", QString(344, QLatin1Char('C')));
+    QJsonArray list;
+    for (int i = 0; i < count; ++i) {
+        item.insert("id", QStringLiteral("vit-%1").arg(i));
+        item.insert("version", i);
+        list.append(item);
+    }
+    return JSON::serialize(list);
 }
 
 // The table is built on the first call and shared by the data function and the test function. Its
@@ -111,6 +129,28 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, JSON::decode<QList<VaultItemDTO>>(JSON::serialize(list)));
     }
 
+    void listDecodingTime_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 100, 1000})
+            QTest::addRow("items: %d", count) << count;
+    }
+    void listDecodingTime()
+    {
+        QFETCH(int, count);
+        // Built outside the measured block, so that only the decoding is timed.
+        const QByteArray reply = vaultListReply(count);
+        QList<VaultItemDTO> items;
+        QBENCHMARK {
+            items = JSON::decode<QList<VaultItemDTO>>(reply);
+        }
+        QCOMPARE(items.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(items.at(i).id, QStringLiteral("vit-%1").arg(i));
+            QCOMPARE(items.at(i).version, qint64(i));
+        }
+    }
+
     void openedItemsCompareEveryField()
     {
         const auto dto = JSON::decode<VaultItemDTO>(TestSupport::bytes(vaultItemJson()));
